The disk writer is mostly tested through the whole application, and the one test that drives it directly uses a single file and a single channel. Some of its promises are therefore unchecked: a full queue turns away its own channel but not another, cutting a file's length happens in turn with the audio around it, giving up at shutdown drops what has not begun, and a file that cannot be written holds up no other. Please cover these directly. The test of a failed append should also check the header as the writer left it.

The writer makes several promises per channel and per file, and these tests are where they should be held to them. The slow-disk and shutdown tests both set up a `ThreadFixture` with `NumRec=0` and one device, `Ramp 0`. That is the right shape for checking what the application reports, but with one channel no such test can tell a limit per channel from a limit on the whole queue.

The test that builds a `DiskWriter` by itself is the failed-append one. It creates `rec.wav`, pushes an append for channel 0 while the name is occupied by a folder, puts the file back and pushes again. It has one file, one channel and two append jobs. A writer that stopped serving every other file while one was blocked would pass it unchanged.

That test also has a weak spot at its end. It compares the file's size and its bytes behind `kPlainHeaderBytes`, then expects `UpdateWaveHeader(wav)` to give 1. According to its declaration, `UpdateWaveHeader` patches the RIFF and data sizes from the file's length. It would therefore mend a stale header rather than report one. The sizes have to be checked before that call, and `test::SizesAgree` does exactly this for a plain 44-byte header.

I want the new cases to talk to `DiskWriter` directly, without the application. Going through `ThreadFixture` would mean producing the right number of flushes from simulated audio and fake time, and any failure could then come from capture, recording control or the writer. With direct jobs, each test chooses the channel, file and bytes, so a failure points at the queue or at the write itself.

To keep those cases short I lift the failed-append setup into helpers. `JobAudio` builds the same pattern the local lambda builds, with an optional size. `NewWav` makes a file holding only its header, `AppendJob` fills in a `WriteJob`, and `TakeAway` and `GiveBack` do the two renames and the folder in between. `ExpectAudio` takes the expected pieces in order and compares the length, the bytes and the header sizes. One detail differs: `NewWav` uses `EXPECT_EQ` where the test has `ASSERT_EQ`, because a function that returns a value cannot use a fatal assertion. A file that was not created still fails the test.

For the queue limit I construct the writer with a limit of 3 and set a delay of 1000 ms, so that the first job is still in progress while the others are pushed. The test keeps pushing for channel 0 until a push is refused, and gives up after five accepted jobs so that a missing limit cannot loop forever. Then channel 1 pushes one job, which has to be accepted although channel 0 is full. If the limit were counted over the whole queue, that push would return false and the test would fail.

I do not want to pin the exact count more tightly than the interface does. The header says that at most `maxJobsPerChannel` flushes wait, and it is open to reading whether the job being written is one of them. With the limit of 3, the test therefore accepts either 3 or 4 taken jobs. `Pending(0)` is stated to include waiting and running jobs alike, so it must equal the number taken exactly.

After the delay goes back to 0 and `Drain` succeeds, channel 0's file must hold precisely the taken pieces in order. For three taken jobs that is 44 + 12000 = 12044 bytes, and the refused audio is nowhere in it. One more push must then be accepted, because a limit that never frees its places would be just as wrong as no limit.

The length job matters because it cuts a file that may still have audio queued ahead of it. I push 4000 bytes of the `'a'` pattern, a `SetLength` of 2000, and 4000 bytes of the `'b'` pattern. Done in order, the result is the first 2000 bytes of `'a'` followed by all of `'b'`, so the file is 6044 bytes long. If the cut ran first, there would be nothing yet to cut and the file would be 8044 bytes; if it ran last, only 2000 bytes of `'a'` would remain. Both mistakes fail on the size alone.

For `Abandon` I queue two appends for channel 0 and then one for channel 1, again behind the 1000 ms delay. At that moment `Waiting` must report 4000 bytes for channel 1. For channel 0 it may report 4000 or 8000, depending on whether the first job has been taken from the queue. I let the writer go out of scope before reading the files, since its thread has to be finished before their sizes mean anything.

What must hold afterwards is that channel 1's file is still only its 44-byte header. Channel 0's file is either untouched or holds exactly the first piece, because a job that has begun may finish. I accept both outcomes, since the thread may not have started the first job when `Abandon` arrives. The second piece must not appear in either case.

The last case blocks channel 0's file with `TakeAway` and pushes one append for it and one for channel 1. The outcomes must be a status of 0 for channel 0 and then a status of 1 for channel 1, with one job still pending on the first channel and none on the second. Channel 1's file is checked while the other is still blocked, which is the point of the test. Then the blocked file comes back, another append follows, and it must hold the carried piece ahead of the new one.

I considered also testing that carried audio is retried on its own when no new job comes. The interface says only that this happens after "a while", so a test would have to guess an interval and wait for it. I leave that out rather than add a slow test that rests on a guess. The delays I do use only have to outlast a handful of pushes, and a full second is probably ample for that even on a busy machine.

The rewritten failed-append test keeps its expectations: a status of 0 with nothing lost, one job pending, 4000 bytes waiting, then a status of 1 and both pieces in order. The size and byte comparison moves into `ExpectAudio`, which adds the header check ahead of the `UpdateWaveHeader` call. The comment at the top of the file should say that the writer is also tested on its own, and since the helpers use `std::move`, strings and vectors directly, I include the headers for them.

@@ -1,11 +1,16 @@
 // The writer thread: flushes leave the tick and reach the disk in order; a
 // slow disk is a warning, an overflowing queue drops the newest audio; torn
-// headers are repaired at start; shutdown waits a bounded time.
+// headers are repaired at start; shutdown waits a bounded time. The writer is
+// also driven on its own, without the application: what it promises per
+// channel and per file.
 #include "audio/DiskWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppFixture.h"
 #include "audio/WaveMMIO.h"
@@ -16,6 +21,46 @@
 
 using test::AppFixture;
 using test::Count;
+
+// One job's audio, told from another's by its first byte.
+std::vector<char> JobAudio(char first, size_t size = 4000) {
+  std::vector<char> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(first + i % 7);
+  return bytes;
+}
+
+WriteJob AppendJob(int ch, const std::string& file, std::vector<char> bytes) {
+  return {WriteJob::Kind::Append, ch, file, std::move(bytes), 0};
+}
+
+// A new recording in dir that holds only its header.
+std::string NewWav(const test::TempDir& dir, const std::string& name) {
+  const std::string wav = dir.File(name);
+  EXPECT_EQ(CreateWaveFile(44100, 16, 2, wav), platform::NewFile::Created);
+  return wav;
+}
+
+// Puts a folder in the file's place, so that no append can open it.
+void TakeAway(const std::string& wav) {
+  std::filesystem::rename(wav, wav + ".away");
+  std::filesystem::create_directory(wav);
+}
+
+void GiveBack(const std::string& wav) {
+  std::filesystem::remove(wav);
+  std::filesystem::rename(wav + ".away", wav);
+}
+
+// Fails the test unless the file holds exactly these pieces of audio, in
+// this order, behind a header that agrees with its length.
+void ExpectAudio(const std::string& wav, const std::vector<std::vector<char>>& pieces) {
+  std::string expected;
+  for (const auto& piece : pieces) expected.append(piece.begin(), piece.end());
+  const std::string file = test::ReadWholeFile(wav);
+  ASSERT_EQ(file.size(), kPlainHeaderBytes + expected.size()) << wav;
+  EXPECT_TRUE(file.substr(kPlainHeaderBytes) == expected) << wav << " holds other audio";
+  EXPECT_TRUE(test::SizesAgree(wav)) << wav;
+}
 
 // Eight channels of the same ramp, through the writer thread.
 struct ThreadFixture : AppFixture {
@@ -59,6 +104,19 @@
   const auto b = test::Samples(f.dir.File("B 2024-03-01 10_00_05_1.wav"));
   ASSERT_EQ(a.size(), static_cast<size_t>(2 * 5 * 44100));
   test::ExpectRamp(b, 5 * 44100);
+}
+
+// The cut takes its turn: behind the audio queued before it, ahead of the
+// audio queued after it.
+TEST(DiskWriter, ALengthIsSetInTurnWithTheAudioAroundIt) {
+  test::TempDir dir;
+  const std::string wav = NewWav(dir, "rec.wav");
+  DiskWriter writer(44100, false);
+  ASSERT_TRUE(writer.Push(AppendJob(0, wav, JobAudio('a'))));
+  ASSERT_TRUE(writer.Push({WriteJob::Kind::SetLength, 0, wav, {}, 2000}));
+  ASSERT_TRUE(writer.Push(AppendJob(0, wav, JobAudio('b'))));
+  ASSERT_TRUE(writer.Drain(5));
+  ExpectAudio(wav, {JobAudio('a', 2000), JobAudio('b')});
 }
 
 TEST(DiskWriter, ASlowDiskWarnsAndAFullQueueDropsTheNewestAudio) {
@@ -96,6 +154,57 @@
   EXPECT_LT(info.frames, static_cast<int64_t>(91 * 44100));  // the dropped flushes are not
 }
 
+TEST(DiskWriter, AFullQueueRefusesItsOwnChannelOnly) {
+  test::TempDir dir;
+  const std::string full = NewWav(dir, "full.wav");
+  const std::string other = NewWav(dir, "other.wav");
+  const size_t limit = 3;
+  DiskWriter writer(44100, false, nullptr, limit);
+  writer.SetDelayMs(1000);  // the first job is under way while the rest are pushed
+  std::vector<std::vector<char>> taken;
+  while (taken.size() < limit + 2) {
+    const std::vector<char> audio = JobAudio(static_cast<char>('a' + taken.size()));
+    if (!writer.Push(AppendJob(0, full, audio))) break;
+    taken.push_back(audio);
+  }
+  // The job under way may count toward the limit or not.
+  EXPECT_GE(taken.size(), limit);
+  EXPECT_LE(taken.size(), limit + 1);
+  EXPECT_EQ(writer.Pending(0), taken.size());
+  EXPECT_TRUE(writer.Push(AppendJob(1, other, JobAudio('A')))) << "another channel has room";
+  EXPECT_EQ(writer.Pending(1), 1u);
+  writer.SetDelayMs(0);
+  ASSERT_TRUE(writer.Drain(10));
+  ExpectAudio(full, taken);
+  ExpectAudio(other, {JobAudio('A')});
+  // Once the disk has caught up the channel is served again.
+  EXPECT_TRUE(writer.Push(AppendJob(0, full, JobAudio('B'))));
+  ASSERT_TRUE(writer.Drain(5));
+  taken.push_back(JobAudio('B'));
+  ExpectAudio(full, taken);
+}
+
+TEST(DiskWriter, AbandonDropsWhatHasNotBegun) {
+  test::TempDir dir;
+  const std::string first = NewWav(dir, "first.wav");
+  const std::string later = NewWav(dir, "later.wav");
+  {
+    DiskWriter writer(44100, false);
+    writer.SetDelayMs(1000);
+    ASSERT_TRUE(writer.Push(AppendJob(0, first, JobAudio('a'))));
+    ASSERT_TRUE(writer.Push(AppendJob(0, first, JobAudio('b'))));
+    ASSERT_TRUE(writer.Push(AppendJob(1, later, JobAudio('A'))));
+    auto waiting = writer.Waiting();
+    EXPECT_GE(waiting[0], 4000);  // the job under way may be counted or not
+    EXPECT_LE(waiting[0], 8000);
+    EXPECT_EQ(waiting[1], 4000);
+    writer.Abandon();
+  }  // the writer thread has ended
+  EXPECT_EQ(std::filesystem::file_size(later), kPlainHeaderBytes);
+  // At most the job under way was finished, and then whole.
+  if (std::filesystem::file_size(first) != kPlainHeaderBytes) ExpectAudio(first, {JobAudio('a')});
+}
+
 TEST(DiskWriter, ShutdownWaitsABoundedTimeAndSaysWhatItCouldNotWrite) {
   test::TempDir src;
   ThreadFixture f("NumRec=0\nSyncWrites=0\nDevInID_1=Ramp 0\n", src.File("ramp.wav"));
@@ -113,17 +222,10 @@
 // the failed append is carried and goes in, in order, ahead of the next.
 TEST(DiskWriter, AFailedAppendIsCarriedAndWrittenFirstLater) {
   test::TempDir dir;
-  const std::string wav = dir.File("rec.wav");
-  ASSERT_EQ(CreateWaveFile(44100, 16, 2, wav), platform::NewFile::Created);
+  const std::string wav = NewWav(dir, "rec.wav");
   DiskWriter writer(44100, false);
-  const auto audio = [](char first) {
-    std::vector<char> bytes(4000);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(first + i % 7);
-    return bytes;
-  };
-  std::filesystem::rename(wav, wav + ".away");
-  std::filesystem::create_directory(wav);
-  ASSERT_TRUE(writer.Push({WriteJob::Kind::Append, 0, wav, audio('a'), 0}));
+  TakeAway(wav);
+  ASSERT_TRUE(writer.Push(AppendJob(0, wav, JobAudio('a'))));
   ASSERT_TRUE(writer.Drain(5));
   std::vector<WriteOutcome> out = writer.Take();
   ASSERT_EQ(out.size(), 1u);
@@ -132,21 +234,42 @@
   EXPECT_EQ(writer.Pending(0), 1u);
   EXPECT_EQ(writer.Waiting()[0], 4000);
 
-  std::filesystem::remove(wav);
-  std::filesystem::rename(wav + ".away", wav);
-  ASSERT_TRUE(writer.Push({WriteJob::Kind::Append, 0, wav, audio('A'), 0}));
+  GiveBack(wav);
+  ASSERT_TRUE(writer.Push(AppendJob(0, wav, JobAudio('A'))));
   ASSERT_TRUE(writer.Drain(5));
   out = writer.Take();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].status, 1);
   EXPECT_EQ(writer.Pending(0), 0u);
-  std::vector<char> both = audio('a');
-  const std::vector<char> second = audio('A');
-  both.insert(both.end(), second.begin(), second.end());
-  const std::string file = test::ReadWholeFile(wav);
-  ASSERT_EQ(file.size(), kPlainHeaderBytes + both.size());
-  EXPECT_EQ(file.substr(kPlainHeaderBytes), std::string(both.begin(), both.end()));
+  // Before UpdateWaveHeader, which would mend a header left behind.
+  ExpectAudio(wav, {JobAudio('a'), JobAudio('A')});
   EXPECT_EQ(UpdateWaveHeader(wav), 1);
+}
+
+TEST(DiskWriter, AFileThatCannotBeWrittenHoldsUpNoOther) {
+  test::TempDir dir;
+  const std::string blocked = NewWav(dir, "blocked.wav");
+  const std::string other = NewWav(dir, "other.wav");
+  DiskWriter writer(44100, false);
+  TakeAway(blocked);
+  ASSERT_TRUE(writer.Push(AppendJob(0, blocked, JobAudio('a'))));
+  ASSERT_TRUE(writer.Push(AppendJob(1, other, JobAudio('A'))));
+  ASSERT_TRUE(writer.Drain(5));
+  const std::vector<WriteOutcome> out = writer.Take();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].ch, 0);
+  EXPECT_EQ(out[0].status, 0);
+  EXPECT_EQ(out[1].ch, 1);
+  EXPECT_EQ(out[1].status, 1);
+  EXPECT_EQ(writer.Pending(0), 1u);
+  EXPECT_EQ(writer.Pending(1), 0u);
+  ExpectAudio(other, {JobAudio('A')});
+
+  GiveBack(blocked);
+  ASSERT_TRUE(writer.Push(AppendJob(0, blocked, JobAudio('b'))));
+  ASSERT_TRUE(writer.Drain(5));
+  EXPECT_EQ(writer.Pending(0), 0u);
+  ExpectAudio(blocked, {JobAudio('a'), JobAudio('b')});
 }
 
 std::string Le32(uint32_t v) {
